The host tests check how over-long texts are cut or refused, but mostly well away from the exact limits. Please cover a data directory setting of 255 and 256 characters, a C status text read into a buffer of one character, of exactly the text's length and of one more, and a stored record read into lines narrower than its own. Also cover a record name that a NUL ends before its stated width, and an import refused for a name that already has a record. Off-by-one errors and lost records would otherwise go unnoticed there.

The tests for the directory setting, the C status text, the record import and the fixed-width exports all deal with texts that have a maximum size. Apart from those of the record import, which already sit at its limits, their present cases are either comfortably inside the limit or more than one character beyond it. An off-by-one error in the library shows only when the input sits exactly at the limit or one character to either side, so I want cases there.

For the setting, the loop has two short directories and long_dir, which has 401 characters and comes back as its first 256. That case does not show what happens when the trailing slash itself meets the limit. I take the first 255 and the first 256 characters of long_dir. Under the present lines neither length is tried. Under the new lines the 255-character setting must come back with the slash as its 256th character, the same text with the slash already present must come back unchanged, and the 256-character setting must come back without a slash, because there is no room for one. These values agree with the rule that a path is at most 256 characters, and the long_dir case already shows that the slash can be lost to the cut.

For ondrel_describe, the lines in question stop at a size of 0, where nothing is written and buffer[0] still holds whole[0]. The documented contract is that of snprintf: the text is cut to size - 1 characters, a NUL follows, and the full length is returned. A size of 1 is therefore the smallest size that writes anything, and it must write only the NUL. I also check that buffer[1] still holds whole[1], since a routine that writes one character too many would otherwise pass.

The other end of that contract matters more to a C caller, who compares the returned length with the size. If the text has 100 characters, a size of 100 must give 99 characters and a NUL, while a size of 101 must give all 100. The return value is 100 both times. I run both sizes in one loop with a string two characters longer than the text and filled with '#', so that the character at index size shows whether anything is written past the end. Taking the sizes from whole.size() keeps the test independent of the temporary directory's name, which is part of the message.

For the import, the present lines replace B's single line by three and check only that three lines come back. They do not show what becomes of B when a later import under the same name is refused. An implementation that deletes the old record before it checks the new text would lose data and still pass. I import a text of 256 lines and then a single line of 256 characters under the name B, expect the two refusal messages, and compare B's lines with 1, 2 and 3 instead of counting them.

I also read the file's list of records after the refusals. It must hold two entries in name order: B with 3 lines, and the name of 256 n's with 255 lines. This relies on the test having stored that long name earlier, together with the text in full. It shows that none of the refused names has left a row behind, which reading one record at a time cannot show.

For getfluid_, the present call asks for lines of 10 characters, which is wider than both abc and de, so it tests padding but not cutting. With a width of 2 the buffer must start with abde, and the fifth character must still be the '#' it is refilled with. The header also allows C callers to pass a NUL-terminated name with a generous width, so I pass Ondrel.Dat followed by a NUL and four more characters, with a width of 15. It must find the same two lines and set status to 1. I reset status to -1 before that call, because a value left from the previous one would hide a missing write.

I considered a separate test for the limits, but each case needs the directory, database or buffer that its present test already prepares, so extending those tests avoids repeating the setup. I leave out a NULL lines buffer, because the documented behaviour does not settle which count is returned then. The library itself needs no change, since every expected value follows from its documented contract.

@@ -52,8 +52,11 @@
 TEST_F(Host, FluidpathAndGasSourceComeFromTheEnvironment) {
     // 401 characters, a slash and 400 d's, of which only the first 256 may come back.
     const std::string long_dir = "/" + std::string(400, 'd');
+    // At the limit: 255 characters leave room for the slash, 256 do not.
+    const std::string dir255 = long_dir.substr(0, 255), dir256 = long_dir.substr(0, 256);
     for (const auto& [value, want] : std::vector<std::pair<std::string, std::string>>{
-             {"some/dir/", "some/dir/"}, {"some/dir", "some/dir/"}, {long_dir, long_dir.substr(0, 256)}}) {
+             {"some/dir/", "some/dir/"}, {"some/dir", "some/dir/"}, {long_dir, dir256},
+             {dir255, dir255 + "/"}, {dir255 + "/", dir255 + "/"}, {dir256, dir256}}) {
         env("ONDREL_FLUIDPATH", value);
         EXPECT_EQ(host::fluidpath("Ondrel"), want) << value;
         // A set variable replaces the built-in places rather than being added to them.
@@ -180,6 +183,18 @@
     // A size of 0 writes nothing, so buffer keeps the first character from the earlier call.
     EXPECT_EQ(ondrel_describe(1, buffer, 0), whole.size());
     EXPECT_EQ(buffer[0], whole[0]);  // size 0: nothing written
+    // A size of 1 has room for the terminating NUL alone.
+    EXPECT_EQ(ondrel_describe(1, buffer, 1), whole.size());
+    EXPECT_EQ(buffer[0], '\0');
+    EXPECT_EQ(buffer[1], whole[1]);
+    // A size equal to the text's length loses its last character to the NUL; one more holds the
+    // whole text. Nothing is written past the size in either case.
+    for (const std::size_t size : {whole.size(), whole.size() + 1}) {
+        std::string room(whole.size() + 2, '#');
+        EXPECT_EQ(ondrel_describe(1, room.data(), size), whole.size()) << size;
+        EXPECT_EQ(std::string(room.c_str()), whole.substr(0, size - 1)) << size;
+        EXPECT_EQ(room[size], '#') << size;
+    }
     // An unknown code gives unknown status, 14 characters, of which unknown and a NUL fill the 8.
     EXPECT_EQ(ondrel_describe(-3, buffer, sizeof buffer), std::string("unknown status").size());
     EXPECT_EQ(std::string(buffer), "unknown");
@@ -227,6 +242,18 @@
     ASSERT_EQ(db::import_record(db_file, "B", "one\n"), "");
     ASSERT_EQ(db::import_record(db_file, "B", "1\n2\n3"), "");
     EXPECT_EQ(host::getfluid(dir(), "B").lines.size(), 3u);
+    // A refused import leaves the record already stored under that name as it was.
+    EXPECT_EQ(db::import_record(db_file, "B", full + "x\n"), "record has more than 255 lines");
+    EXPECT_EQ(db::import_record(db_file, "B", line255 + "x"), "record has a line longer than 255 characters, line 1");
+    EXPECT_EQ(host::getfluid(dir(), "B").lines, (std::vector<std::string>{"1", "2", "3"}));
+    // The refused names left no record behind: the two accepted ones are listed, in name order.
+    const auto records = db::list_records(db_file);
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2u);
+    EXPECT_EQ((*records)[0].name, "B");
+    EXPECT_EQ((*records)[0].lines, 3u);
+    EXPECT_EQ((*records)[1].name, std::string(256, 'n'));
+    EXPECT_EQ((*records)[1].lines, 255u);
 }
 
 // fluidpath_ writes the path blank-padded to the given width, data/ plus seven blanks for 12; with
@@ -247,6 +274,15 @@
     EXPECT_EQ(getfluid_(directory.data(), "Ondrel.Dat  ", lines.data(), &status, directory.size(), 12, 10), 2);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(lines.substr(0, 21), "abc       de        #");
+    // Lines narrower than the record's are cut to their width, abc to ab.
+    lines.assign(lines.size(), '#');
+    EXPECT_EQ(getfluid_(directory.data(), "Ondrel.Dat", lines.data(), &status, directory.size(), 10, 2), 2);
+    EXPECT_EQ(lines.substr(0, 5), "abde#");
+    // A NUL ends the name before its stated width, as C callers may pass it.
+    const std::string c_name("Ondrel.Dat\0rest", 15);
+    status = -1;
+    EXPECT_EQ(getfluid_(directory.data(), c_name.data(), lines.data(), &status, directory.size(), c_name.size(), 10), 2);
+    EXPECT_EQ(status, 1);
     // An absent record gives 0 lines and status 0.
     EXPECT_EQ(getfluid_(directory.data(), "Nothing", lines.data(), &status, directory.size(), 7, 10), 0);
     EXPECT_EQ(status, 0);
